The plain reader reports when it has seen the wanted number of writers, but it says nothing when those writers go away, so the benchmark can time discovery and not withdrawal. Please let the parent ask for this with the word "gone" as an optional fourth argument. The reader should then also print "GONE <ns>", once, on the same clock and after SEEN, when every matching writer it has seen has left. Any other fourth argument should end the process with exit code 2. With three arguments, the output must stay as it is. Describe the option in the header comment.

The reader keeps a set, `keys`, of the matching publications it has been told about. When `keys.size()` reaches `wanted`, it prints `SEEN` with the steady clock's time. That covers one half of what discovery does. The other half is learning that writers have left, and the loop has no notion of it: a sample only matters if `valid_data` is set and the topic name has the prefix, and then its key goes into `keys`. The set only grows.

The information already arrives. When a writer is withdrawn, Cyclone marks the instance as no longer alive, which shows in `si[i].instance_state`. This typically comes as a sample without valid data, and the present condition drops it. So the need is met by reading a field that the reader already receives, with no second reader or extra topic.

I do not want to erase from `keys` itself. `SEEN` means that many writers have been seen, and today a writer that leaves early still counts. If erasing shrank `keys`, a short-lived writer could delay `SEEN` or prevent it. A second set, `live`, holds the matching writers currently present, and `keys` keeps its meaning. `GONE` is due when `SEEN` has been reported and `live` is empty.

A departure has to be matched by key, not by topic name. In a sample without valid data only the key fields can be relied on, so `topic_name` must not be read there. The prefix comparison therefore stays behind `valid_data`, while the erase uses the key alone. Erasing the key of a writer on some unrelated topic is harmless, because it was never put into `live`.

The order within one sample matters too. A writer may appear and vanish before the callback takes anything, and then a single sample can have valid data together with an instance state that is not alive. The insert has to come first and the erase second, with the erase outside the `valid_data` condition. If the erase applied only to invalid samples, such a writer would stay in `live` and `GONE` would never come.

Take `wanted` equal to 2 and two matching writers, A and B. Today their samples bring `keys` to size 2 and `SEEN` is printed; when A and then B leave, the invalid samples are skipped and nothing more is printed. With "gone" given, `live` also reaches size 2 at `SEEN`, drops to 1 when A leaves and to 0 when B leaves, and `GONE` follows. For the short-lived case with `wanted` equal to 1, one valid sample that is already not alive puts the key into `keys`, and into `live` and straight out again. `SEEN` and then `GONE` are printed in the same pass, where today only `SEEN` appears.

The option is opt-in because the parent reads this process's standard output, and an unexpected line could probably confuse one that only waits for `SEEN`. It also keeps the measured path as it is: without the word, no second set is maintained and no key is built for departures. A misspelt word should not be ignored, since the parent would then wait for a `GONE` that never arrives. It gives exit code 2, the same as too few arguments. This does mean that a stray fourth argument, ignored until now, is refused.

Both messages need the same clock reading, formatting and flush, so I put those into one small helper that takes the word to print. The text of `SEEN` stays identical, and its time is still taken after `dds_return_loan`. A flag beside `reported` makes sure `GONE` is printed once, even if further writers come and go later. If more than `wanted` writers match, `GONE` waits for all those that have been seen, not just the first `wanted`.

A test should run the reader with three arguments, withdraw the writers after `SEEN`, and check that no further line appears. With "gone", it should withdraw one of two writers and find no `GONE`, then withdraw the other and get exactly one, with a time no earlier than the one in `SEEN`. A fourth argument such as "went" should give exit code 2. The case of a writer that leaves before `SEEN` is also worth pinning down, because it must still count towards `wanted`.

@@ -2,7 +2,7 @@
 // in a process of its own (its own domain instance and receive thread), on
 // the domain and configuration (CYCLONEDDS_URI) of its parent.
 //
-//   discovery_plain_reader <domain> <writers> <topic prefix>
+//   discovery_plain_reader <domain> <writers> <topic prefix> [gone]
 //
 // Joins when it reads the line "join" (so that starting the process is not
 // part of the time), prints "JOINED" once its reader exists, then
@@ -10,6 +10,11 @@
 // that many writers on topics with the prefix, <ns> being CLOCK_MONOTONIC
 // (the same clock in every process) at that moment; then runs until its
 // input ends.
+//
+// With the word "gone" as fourth argument it also prints "GONE <ns>", on the
+// same clock, once every writer with the prefix that it has seen has left
+// again, so that the withdrawal of writers can be timed too. GONE comes after
+// SEEN and at most once; a writer that left early still counts for SEEN.
 #include <dds/dds.h>
 
 #include <atomic>
@@ -28,6 +33,20 @@
 std::mutex mutex;
 std::set<std::string> keys;
 bool reported = false;
+// Only with "gone": the writers in keys that have not left.
+bool watch_gone = false;
+std::set<std::string> live;
+bool reported_gone = false;
+
+std::string key_of(const dds_builtintopic_endpoint_t* s) {
+  return std::string(reinterpret_cast<const char*>(s->key.v), sizeof s->key.v);
+}
+
+void report(const char* what) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stdout);
+}
 
 void on_data(dds_entity_t reader, void*) {
   void* buf[256] = {};
@@ -37,15 +56,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (dds_return_t i = 0; i < n; ++i) {
       const auto* s = static_cast<const dds_builtintopic_endpoint_t*>(buf[i]);
-      if (si[i].valid_data && std::strncmp(s->topic_name, prefix, std::strlen(prefix)) == 0)
-        keys.emplace(reinterpret_cast<const char*>(s->key.v), sizeof s->key.v);
+      if (si[i].valid_data && std::strncmp(s->topic_name, prefix, std::strlen(prefix)) == 0) {
+        keys.insert(key_of(s));
+        if (watch_gone) live.insert(key_of(s));
+      }
+      // Without valid data only the key is set; with it, the writer may
+      // already have left as well, so this comes after the insertion.
+      if (watch_gone && si[i].instance_state != DDS_IST_ALIVE) live.erase(key_of(s));
     }
     dds_return_loan(reader, buf, n);
     if (!reported && keys.size() >= wanted) {
       reported = true;
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf("SEEN %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      std::fflush(stdout);
+      report("SEEN");
+    }
+    if (watch_gone && reported && !reported_gone && live.empty()) {
+      reported_gone = true;
+      report("GONE");
     }
   }
 }
@@ -54,6 +80,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  if (argc > 4 && std::strcmp(argv[4], "gone") != 0) return 2;
+  watch_gone = argc > 4;
   const dds_domainid_t domain = static_cast<dds_domainid_t>(std::atoi(argv[1]));
   wanted = static_cast<size_t>(std::atoll(argv[2]));
   prefix = argv[3];
